The FEC decoder node only works for voice streams whose packets carry a sequence number, and packet versions 0 to 2 have none. The first voice packet of such a stream passes, and the later ones are refused as duplicates of it. An end-of-stream packet of these versions without a timestamp can likewise be mistaken for a repeat. The node should pass on the voice packets of these versions, still drop copies it can recognise by their timestamp, and pass on the end of stream once voice has gone out. Version 3 streams must behave exactly as before.

Forward decides what counts as a duplicate by a single value, d.seq. It looks the value up in m_dup, returns -1 when it is there, and otherwise remembers it and queues the packet. That is sound as long as d.seq really identifies a packet. The decode record defines the field as the version 3 sequence number and gives it the value 0xFFFF when there is none, so for versions 0 to 2 the field is a constant.

The consequence is harsh for an older stream. Its first voice packet finds m_dup empty, is queued, and leaves 0xFFFF in the ring. The second packet also reads as 0xFFFF, is found, and gets -1. Refused packets are not remembered, so nothing pushes the 0xFFFF entry out of the ring, and the refusals go on until m_dup is cleared.

Take two version 2 packets at 16000 Hz with timestamps 16000 and 16320, which is a step of 20 ms. Under the present lines both are looked up as 65535, so the first is queued and the second returns -1. A real copy of the first packet also returns -1, but only because everything does. The filter does not tell a new packet from a repeated one here.

The simplest remedy would be to skip the duplicate check for the older versions. It would let the voice through, but it would also let every network copy through, and dropping copies is a main purpose of this filter. These packets usually carry a timestamp, and two copies of one packet carry the same one. A rebuilt packet should match its original in the same way, because it restores the same bytes. So I want to use the timestamp where there is no sequence.

The ring stores 16-bit numbers, and m_dup belongs to the class declaration, which I do not want to change for this. The low 16 bits of a raw timestamp would be a poor key: at 48000 Hz they come round after about 1.4 seconds. Packet durations are counted in units of 20 ms, so I divide the timestamp by 20 ms and keep the low 16 bits of that count. Successive packets then get different numbers, and the numbers repeat only after 65536 slots, or almost 22 minutes, while the ring holds 40 entries.

With this, the two example packets become distinct. Timestamp 16000 at 16000 Hz is one second, or 10000000 units of 100 ns, which is slot 50. Timestamp 16320 is slot 51, so it is not found and is queued. If the packet with timestamp 16000 arrives again, slot 50 is in the ring and the copy gets -1, this time for the right reason.

The buffer also has m_nAux11, the network sequence number, and I considered it as the key. It describes the transport and not the voice packet, so a rebuilt packet and its late original would probably not agree on it. Its default is 0, which would bring back the shared filler value for any buffer where nobody set it. The timestamp comes from the packet's own bytes, so it is the better choice.

Some older packets cannot be compared at all. A timestamp of 0 means that it is absent or that the stream starts at 0, and a rate mode whose entry in MOD_TO_SRATE is 0 cannot be converted to time. For those, DupKeyOf reports that the number is not comparable, and Forward queues the packet without a lookup. A copy of such a packet then goes out twice, which I accept, because the alternative is to lose real voice.

The end of stream has a related problem. The present condition takes an end-of-stream command for a repeat when its timestamp is 0 and m_nEosTs is 0 as well. m_nEosTs starts at 0, so the first end of an older stream without a timestamp already meets the condition. Letting the voice through while its end is still taken for a repeat would leave the job half done.

For this I need to know whether anything went out since the previous end, and m_dup can answer that. It is cleared when an end-of-stream packet is queued and also when the node starts or stops, and each forwarded voice packet adds an entry. So an older end of stream that finds m_dup non-empty is a new end, and one that finds it empty falls through to the comparison used today. This is why Forward also remembers packets that it cannot compare: the entry is not a useful number, but it shows that voice was forwarded.

With the marks still at 0, an older stream of one voice packet followed by two end-of-stream commands with timestamp 0 shows the difference. Today the first command already counts as a repeat. With the new condition it finds one entry in m_dup, is queued and clears the ring. The second command finds m_dup empty and m_nEosTs still 0, so it is treated as the repeat that it is. The order in ProcessInput matters here: m_oDec.Reset() runs before SendPacket, so the ring must not be emptied at that point, and I note that in the comment there.

Version 3 has to stay as it is. HasSeq is true for it, so DupKeyOf returns d.seq as comparable, and IsRepeatedEos evaluates the same two comparisons as before. A version 3 packet that lacks its sequence also reads as 65535, but 65535 is a valid sequence number too, and the value alone does not tell the two apart. Treating it as missing could let a copy of a real packet 65535 through, so I keep the present meaning.

One limit remains when a sender changes packet version without ending its stream. Slots and sequences then share the ring for up to 40 packets, and a slot can happen to equal a remembered sequence, or the reverse, which costs that one packet. Separating the two would need another field in the ring's entries. I think a change of version in the middle of a stream is rare enough not to justify that.

Tests should feed version 2 packets with rising timestamps and expect each of them on pin 0, then repeat one and expect it to be dropped. Two packets with timestamp 0 should both come out. One voice packet followed by two end-of-stream commands without a timestamp should give exactly one end of stream. For version 3, a repeated sequence, 65535 included, must still be refused, and an end of stream with timestamp 0 on a fresh node must still count as a repeat. It also has to be checked that the decoder core hands older packets on without relying on their sequence, since this filter only sees what the core sends.

@@ -1,7 +1,8 @@
 /*
  * Sits between the graph and the decoder core: ProcessInput reads each packet's format and hands
  * it to m_oDec, which was given this object as its sink. What the core passes on comes back
- * through SendPacket or SendReadPacket, and Forward filters it by sequence and puts it into
+ * through SendPacket or SendReadPacket, and Forward drops duplicates, which it knows by their
+ * sequence or, in packet versions that have none, by their timestamp, and puts the rest into
  * m_oOutQueue. The queue is emptied either by ProcessOutput or, when the node pushes itself, at
  * the end of ProcessInput. Receiver reports take a separate path, through one 8-byte slot that
  * SendRR fills and pin 1 hands out.
@@ -23,6 +24,18 @@
 
 constexpr int kNoOutput = static_cast<int>(0x80001001u);
 constexpr int kRRType = 12290;
+// The first packet version with a sequence number; the format reader gives 0xFFFF for the earlier
+// ones.
+constexpr uint8_t kFirstSeqVersion = 3;
+// 20 ms in 100 ns units: packet durations are counted in this unit, so successive packets of a
+// stream start in different slots of this length.
+constexpr int64_t kSlot100n = 200000;
+
+// What the duplicate ring remembers a packet by.
+struct DupKey_t {
+    uint16_t usNum;
+    bool bComparable;  // false when other packets of the stream may have the same number
+};
 
 // The packet's arrival on the wall clock (ms) as the network source stamped it; the clock itself
 // for a packet that came another way.
@@ -32,6 +45,30 @@
     return static_cast<uint32_t>(buf->m_llRecvTick != 0 ? buf->m_llRecvTick : xc_time_of_day_ms());
 }
 
+// Whether d.seq tells packets apart. A version-3 packet with 0xFFFF counts as numbered, because
+// 65535 is a valid sequence as well.
+bool HasSeq(const zoft_fmt_desc& d) {
+    return d.version >= kFirstSeqVersion;
+}
+
+// The sequence where the version has one, otherwise the number of the 20 ms slot the timestamp
+// lies in. The slot keeps its low 16 bits and so repeats after about 22 minutes, far more than
+// the ring covers.
+DupKey_t DupKeyOf(const zoft_fmt_desc& d) {
+    if (HasSeq(d)) return {d.seq, true};
+    // A timestamp of 0 may be an absent one, and a mode without a sample rate gives no time.
+    if (d.ts == 0 || MOD_TO_SRATE[d.mode & 7] == 0) return {d.seq, false};
+    return {static_cast<uint16_t>(zoft_fmt_ts_100n(&d, d.ts) / kSlot100n), true};
+}
+
+// Whether an end-of-stream command repeats the one before it, whose marks are lastTs and lastSeq.
+// Without a sequence, and perhaps without a timestamp, the marks cannot show that a new stream has
+// ended; voice forwarded since the previous end does.
+bool IsRepeatedEos(const zoft_fmt_desc& d, uint32_t lastTs, uint16_t lastSeq, bool voiceSince) {
+    if (!HasSeq(d) && voiceSince) return false;
+    return (d.ts == 0 && lastTs == 0) || (d.seq == 0 && lastSeq == 0);
+}
+
 }  // namespace
 
 // m_oDec is declared before the queue and the duplicate ring, so at this point the core may keep
@@ -88,7 +125,8 @@
 int CFECDecParser::StartParser() {
     // Queued packets that nobody fetched are dropped here, on stop as well as on start. The
     // pending receiver report, the rate estimate and the stored end-of-stream marks stay as they
-    // are.
+    // are. Clearing m_dup also forgets that voice was forwarded, which Forward asks for when an
+    // end of stream without a sequence comes.
     m_oDec.Reset();
     m_oOutQueue.Clear();
     m_dup.clear();
@@ -106,7 +144,8 @@
             ZoftLogPrintf(2, __FILE__, __LINE__, "[INFO] splitPacket: Eos packet come.\n");
             // The core is emptied first, so groups still incomplete at the end of the stream are
             // given up. Voice packets already in m_oOutQueue stay there, ahead of the
-            // end-of-stream packet.
+            // end-of-stream packet. m_dup must not be cleared here: Forward still reads from it
+            // whether voice went out since the previous end, and clears it afterwards.
             m_oDec.Reset();
             SendPacket(buf);
         } else {
@@ -228,7 +267,9 @@
 int CFECDecParser::Forward(CDatBuf* buf, bool readable, const zoft_fmt_desc& d) {
     if (buf->m_nFlags & DBF_EOS) {
         if (readable && d.kind == FMT_KIND_CMD && d.cmd == FMT_CMD_EOS) {
-            if ((d.ts == 0 && m_nEosTs == 0) || (d.seq == 0 && m_nEosSeq == 0)) {
+            // Every forwarded voice packet leaves an entry in m_dup and every forwarded end of
+            // stream clears it, so entries mean voice since the previous end.
+            if (IsRepeatedEos(d, m_nEosTs, m_nEosSeq, !m_dup.empty())) {
                 ZoftLogPrintf(
                     2, __FILE__, __LINE__,
                     "[INFO][CFECDec] Receive Eos info. Cur Ts: %u, Cur Sn: %u, Ts: %u, Sn: %u, Type: %u.\n",
@@ -239,8 +280,8 @@
             m_nEosTs = d.ts;
             m_nEosSeq = d.seq;
         }
-        // Sequences of the next stream may repeat those of this one and must not be taken for
-        // duplicates.
+        // Sequences and timestamps of the next stream may repeat those of this one and must not be
+        // taken for duplicates. The empty ring also marks that no voice has followed this end yet.
         m_dup.clear();
         m_oOutQueue.QueueIn(buf);
         ZoftLogPrintf(2, __FILE__, __LINE__, "CFECDecParser::SendPacket receive EOS. \n");
@@ -250,11 +291,16 @@
         ZoftLogPrintf(1, __FILE__, __LINE__, "[ERROR][CFECDec] Decode packet Header fmt error.\n");
         return -1;
     }
-    // Whichever copy of a sequence comes first wins, so a late original is dropped if its rebuilt
+    // Whichever copy of a packet comes first wins, so a late original is dropped if its rebuilt
     // packet already went out, and the other way round. Only the last kDupMax (40) forwarded
-    // sequences are remembered.
-    if (m_dup.find(d.seq) != m_dup.size()) return -1;
-    m_dup.push_back({d.seq});
+    // packets are remembered. Sequences and time slots share the ring, which is harmless as long
+    // as a stream keeps to one packet version.
+    const DupKey_t key = DupKeyOf(d);
+    // A packet that cannot be compared goes on: a copy sent twice does less harm than lost voice.
+    if (key.bComparable && m_dup.find(key.usNum) != m_dup.size()) return -1;
+    // Remembered even when it cannot be compared, because the end-of-stream check above needs to
+    // know that voice was forwarded.
+    m_dup.push_back({key.usNum});
     m_oOutQueue.QueueIn(buf);
     return 0;
 }
